The table test for overlay names puts the same name into both overlay records of the private DEVMODE. It therefore cannot notice one record being given the other record's result. Please cover jobs whose two names differ: one held by the printer and one not, in either position, and two different names that are both held. A valid overlay choice must not depend on its neighbour.

The parameterised overlay test writes `c.overlay` into both `Overlay1` and `Overlay2` in one loop. Its comment says why: the checks at the end then show that the second record is treated like the first. That is useful, but it only proves that the two results are equal. It says nothing about whether each result comes from the record's own name, and this is what `ValidateOverlayNames` promises: each name that is empty, or that the printer does not hold, becomes "None".

Two plausible mistakes get past identical names. Suppose the function looked up `Overlay1` and applied the outcome to both records. With "Letterhead" stored and present in both records, both stay "Letterhead", which is correct by accident. With a name that is not stored, both become "None", which is correct by accident too. A version that resets both records as soon as one name is missing hides in the same way. With "Letterhead" in the first record and "Banner" in the second, the right answer is "Letterhead" and "None". The first mistake would leave "Banner" in place or copy "Letterhead" over it, and the second would lose "Letterhead", so either one fails.

I could give `OverlayNameCase` a second name and a second expected value, but then every row would have to repeat its name and result for the sake of a few mixed rows. The table varies the key, the stored size and the handle, and one name per row suits that. I prefer a separate test with a small local table of name pairs. It stores "Letterhead" and "Logo" under "Overlays" and runs three pairs: second missing, first missing, and both held under different names. The two mixed orders matter because a mistake may favour either record. The third pair catches a function that copies one held name over the other, which the mixed pairs might not show if the copying happens only when both lookups succeed.

The new test has to fill the records just as the existing loop does: clear the 65-unit name field, then copy the characters without their terminator. The clearing matters even more here, because the same records are reused from pair to pair. After "Letterhead", writing a shorter name such as "Logo" without clearing could leave the end of the old name behind it, and the lookup would search for the wrong text. I therefore move those two calls into one helper, `SetOverlayName`, and let the existing loop call it as well. The table test still puts the same bytes into both records.

Each pair also expects `ValidateOverlayNames` to return 1, since that value says that a private DEVMODE part exists, not that the names were found. I do not check the `number` field of the records, because the function's contract speaks only of names. `SCOPED_TRACE` names the pair in a failure message, so a broken order can be told apart from the other one.

@@ -462,6 +462,14 @@
     return bytes;
 }
 
+// Puts a name into an overlay record of the job. The copy leaves out the terminator, so the field
+// is cleared first for the name to end where it should.
+void SetOverlayName(OverlayRecord* record, const char16_t* name)
+{
+    std::memset(record->name, 0, sizeof record->name);
+    std::memcpy(record->name, name, std::char_traits<char16_t>::length(name) * sizeof(WCHAR));
+}
+
 // A row describes one value stored at the printer and one name held by the job, and expected is
 // what both overlay records must contain afterwards.
 struct OverlayNameCase {
@@ -486,10 +494,7 @@
     // Both records get the same name, so the two checks at the end show that the second is treated
     // like the first.
     for (OverlayRecord* record : {&device.privateDm.Overlay1, &device.privateDm.Overlay2}) {
-        // The copy below leaves out the terminator, so the field must be cleared for the name to
-        // end where it should.
-        std::memset(record->name, 0, sizeof record->name);
-        std::memcpy(record->name, c.overlay, std::char_traits<char16_t>::length(c.overlay) * sizeof(WCHAR));
+        SetOverlayName(record, c.overlay);
     }
     if (!c.printerHandle) {
         // The stored value is still there, but it cannot be read without a handle, so the name
@@ -518,6 +523,34 @@
         OverlayNameCase{"WithoutAPrinterHandle", u"Overlays", u"Letterhead", 140, u"Letterhead", false, u"None"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The table above gives both records the same name. Here the names differ, so a record that took
+// over the result of the other one would show.
+TEST_F(CallbackFixture, EachOverlayNameIsCheckedOnItsOwn)
+{
+    for (const char16_t* held : {u"Letterhead", u"Logo"}) {
+        ASSERT_TRUE(standin::SetKeyedPrinterData(xltest::kTestPrinterName, u"Overlays",
+                                                 standin::PrinterDataValue::Binary(held, OverlayBytes(held, 3))));
+    }
+    struct Case {
+        const char* what;
+        const char16_t* names[2];
+        const char16_t* expected[2];
+    };
+    const Case cases[] = {
+        {"second missing", {u"Letterhead", u"Banner"}, {u"Letterhead", u"None"}},
+        {"first missing", {u"Banner", u"Letterhead"}, {u"None", u"Letterhead"}},
+        {"both held", {u"Letterhead", u"Logo"}, {u"Letterhead", u"Logo"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetOverlayName(&device.privateDm.Overlay1, c.names[0]);
+        SetOverlayName(&device.privateDm.Overlay2, c.names[1]);
+        EXPECT_EQ(ValidateOverlayNames(&device.device), 1);
+        EXPECT_EQ(std::u16string(device.privateDm.Overlay1.name), c.expected[0]);
+        EXPECT_EQ(std::u16string(device.privateDm.Overlay2.name), c.expected[1]);
+    }
+}
+
 TEST_F(CallbackFixture, PrinterOverlayRecordIsReadOverAClearedRecord)
 {
     ASSERT_TRUE(standin::SetKeyedPrinterData(xltest::kTestPrinterName, u"Overlays",
